Constructing a simulated instrument opens a pseudo-terminal and a wake pipe before the protocol engine is built and the thread is started. If either of those later steps throws, the descriptors are never closed: the process loses four of them, and the half-made port stays allocated until the process exits. Please make construction clean up after itself, so that a failure at any step leaves no descriptor open. The error messages for a failed openpty or pipe should stay as they are, and normal shutdown and vanishing should behave as they do now.

The constructor of `Impl` acquires its resources in sequence. `openpty` fills `master_` and `slave_`, `pipe2` fills `wake_`, then the protocol engine is built, and finally `thread_` is started. All four descriptors are held as plain `int` members, so nothing closes them unless some code calls `close` explicitly. Today that code is the destructor and `vanishNow()`, plus one hand-written branch for the case where `pipe2` fails.

The cause of the leak is a language rule that the present comment in that branch already states: the destructor does not run when a constructor throws. The branch therefore closes `master_` and `slave_` by hand before it throws `IoError`. The steps after it have no such care. If `std::make_unique<V2Sim>(options)` throws, or if `std::thread` cannot start a thread and throws `std::system_error`, the four `int` members simply disappear and the descriptors stay open.

A concrete case shows the difference. Suppose `openpty` returns 5 and 6, `pipe2` returns 7 and 8, and starting the thread then fails. Under the present lines the exception leaves the constructor, the integers are discarded, and 5, 6, 7 and 8 remain open for the rest of the process. Under the new lines each number already belongs to a member object, whose destructor runs during unwinding, so all four are closed before the caller sees the exception.

The leak matters beyond the count of descriptors. While the master and our own slave stay open, the pseudo-terminal stays allocated although no thread serves it, so a client that opened its path would get no answer. A program that creates many instruments in one process, as a test or benchmark binary does, would also come closer to its descriptor limit with every failed attempt, and later failures would then appear in unrelated places.

The smallest repair would be to extend the existing pattern: a `try` block around the engine and the thread, with four `close` calls in the handler. I decide against it because it repeats the cleanup list in a third place, after the destructor and the `pipe2` branch, and every step added to the constructor later would need the same care again. Ownership by member objects removes the list altogether, because the language already destroys fully constructed members when a constructor throws.

So I introduce a small `Descriptor` class in the anonymous namespace at the top of the file. It holds one number, closes it in its destructor, and offers `reset`, which closes what it holds and takes over another number. Copying is deleted, because two objects that own the same number would close it twice, and the second `close` could hit a descriptor that has been opened since.

The class converts implicitly to `int`. I would normally prefer a named accessor, but here the descriptors are passed to `setRaw` and `fcntl`, and the sending and polling code probably uses them in just as many places. With the conversion those uses keep their present form, which keeps the rewrite on ownership alone. An empty object converts to -1, the same value that the plain members hold before opening and after closing.

The two system calls write through `int` pointers, so each needs local variables first. I give `openpty` the locals `master` and `slave`, and pass the results to the members directly after the error check, before `path = name` can allocate. `pipe2` gets a local array `ends` in the same way. If either call fails, its own locals hold nothing that needs closing.

The `pipe2` failure branch becomes simpler, and its message must survive that. At present it saves `errno` into `err`, because the `close` calls that follow may change it. In the new branch no `close` happens before the message is built: the text is composed inside the `throw` expression, and the members are closed only during unwinding afterwards. With the descriptor limit reached, both versions therefore report "pipe failed: " followed by the system's text for `EMFILE`, and both close the two ends of the pseudo-terminal.

The destructor must still stop the thread before any descriptor is closed, because the thread uses them until it ends. Its body keeps setting `stopping_`, calling `wake()` and joining, and the explicit closing goes away. Members are destroyed after the destructor body, so the order of join first and close second is preserved. I also keep the descriptors declared ahead of `protocol_` and `thread_`, and say so in a comment, since members are destroyed in reverse order of declaration.

`closePort()` then has a single caller left, `vanishNow()`, so I move its work there as two `reset` calls. The position is important: `vanished_` is set before the closing, so that whoever sees the hang-up also sees the flag, and `portClosed_` is set after it, because `requestVanish()` waits for that flag. Both orders stay as they are. When the destructor follows a vanish, the two objects are already empty and their destructors do nothing, which is what the -1 check in `closePort()` achieves today.

`portMutex_` also loses its purpose. It guards `closePort()`, which today is called from `vanishNow()` and from the destructor, and the destructor makes that call only after joining the thread. `vanishNow()` itself should run only on the simulator's thread, since `requestVanish()` asks for the closing rather than performing it. The two closings therefore never overlap, and the lock would only suggest concurrency that does not exist. I remove it and record the reason next to the `reset` calls. The comment about inherited descriptors names `closePort()`, so it has to name `vanishNow()` instead.

Nothing changes for callers on the successful path. `portPath()` still returns the name that `openpty` supplied, and the flags set through `fcntl` are the same. During destruction the port now closes slightly later, after the members declared below it are gone, and our slave end closes before the master. A client should still see the hang-up once the master is closed, and by the time the destructor returns everything is closed, as it is today.

A test should count the entries in `/proc/self/fd` before and after a construction that fails late, and expect equal numbers. The failure could come from a limit on threads or from options that the engine cannot allocate for; which of them is dependable still has to be checked. A second check should create and destroy an instrument, once normally and once after `vanish()`, and expect the same count each time, so that a leak does not go unnoticed.

@@ -34,6 +34,32 @@
 constexpr size_t MAX_LINES = 100000;
 constexpr size_t MAX_BYTES = 4 << 20;
 
+// Owns one file descriptor and closes it when destroyed. A member of this type is closed even when
+// the constructor of its owner throws, in which case the owner's destructor does not run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lets the object stand wherever a system call or a pollfd takes the number; -1 when empty.
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over fd. Being empty afterwards makes a second
+    // call harmless: closing the old number again could hit a descriptor opened since.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Without raw mode the terminal layer would echo input, translate line ends and act on control
 // characters, which ruins binary traffic. If the settings cannot be read, the descriptor stays as
 // it is.
@@ -68,9 +94,14 @@
             options.fixture = std::make_shared<SimFixture>(options.dut, options.errorBox);
         }
         char name[PATH_MAX] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
             throw IoError(std::string("openpty failed: ") + std::strerror(errno));
         }
+        // Owned from here on, so that an exception from any later step closes both ends.
+        master_.reset(master);
+        slave_.reset(slave);
         path = name;
         setRaw(master_);
         setRaw(slave_);
@@ -78,16 +109,16 @@
         // where it would miss a shutdown.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         fcntl(master_, F_SETFD, FD_CLOEXEC);
-        // A child process that inherited either end would keep the port alive after closePort().
+        // A child process that inherited either end would keep the port alive after vanishNow().
         fcntl(slave_, F_SETFD, FD_CLOEXEC);
-        if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
-            // close() may change errno, so it is saved first. The destructor does not run when a
-            // constructor throws, hence the closing by hand.
-            const int err = errno;
-            close(master_);
-            close(slave_);
-            throw IoError(std::string("pipe failed: ") + std::strerror(err));
-        }
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            // The message is complete before unwinding closes the pty, so errno is still that of
+            // pipe2().
+            throw IoError(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        wake_[0].reset(ends[0]);
+        wake_[1].reset(ends[1]);
         if (options.kind == SimKind::V2) {
             protocol_ = std::make_unique<V2Sim>(options);
         } else {
@@ -97,17 +128,15 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // The flag is set before the wake-up so that the woken thread sees it, and the descriptors are
-    // closed only after the join, since the thread uses them until it ends.
+    // The flag is set before the wake-up so that the woken thread sees it. The descriptors close
+    // themselves as members, which happens after this body and so after the join; the thread uses
+    // them until it ends.
     ~Impl() override {
         stopping_ = true;
         wake();
         if (thread_.joinable()) {
             thread_.join();
         }
-        closePort();
-        close(wake_[0]);
-        close(wake_[1]);
     }
 
     void wake() {
@@ -177,7 +206,10 @@
 
     void vanishNow() override {
         vanished_ = true; // first, so whoever sees the hang-up also sees the flag
-        closePort();
+        // Only the simulator's thread comes here, and the destructor joins it before the members
+        // are destroyed, so the closing needs no lock.
+        master_.reset();
+        slave_.reset();
         // Set last, because requestVanish() waits for this flag and its caller relies on the port
         // being closed.
         portClosed_ = true;
@@ -243,20 +275,6 @@
         }
         if (vanishRequested_ && !vanished_) {
             vanishNow();
-        }
-    }
-
-    // The -1 makes a second call harmless, as when the destructor follows a vanish. Closing the
-    // old number again could hit a descriptor opened since.
-    void closePort() {
-        std::lock_guard lock(portMutex_);
-        if (master_ >= 0) {
-            close(master_);
-            master_ = -1;
-        }
-        if (slave_ >= 0) {
-            close(slave_);
-            slave_ = -1;
         }
     }
 
@@ -321,16 +339,17 @@
         }
     }
 
-    int master_ = -1;
-    int slave_ = -1;
-    int wake_[2] = {-1, -1};
+    // Declared ahead of protocol_ and thread_, so that they are destroyed after both.
+    Descriptor master_;
+    Descriptor slave_;
+    // The read end, then the write end, in the order of pipe2().
+    Descriptor wake_[2];
     std::atomic<bool> stopping_{false};
     std::atomic<bool> vanished_{false};
     std::atomic<bool> vanishRequested_{false};
     std::atomic<bool> portClosed_{false};
     // Guards faults_, lines_ and bytes_, which the simulator's thread shares with callers.
     mutable std::mutex mutex_;
-    std::mutex portMutex_;
     SimFaults faults_;
     std::vector<std::string> lines_;
     std::vector<uint8_t> bytes_;
